The attribute style tests leave parts of the documented mapping unchecked. Any pair numbering passes as long as it is distinct, in range and puts grey on black at 0, although style.h documents an exact formula. With 16 colours, several foregrounds and the magenta background have no expected value, and blinking is not tested with 8 colours. Please pin the documented pair number for every attribute with 16 and 8 colours, cover the missing colours, and check blink and bold for every attribute with 16, 8 and no colours. Also check that reverse stays off on colour terminals.

The pair test loops over all attributes with 16 and with 8 colours. It checks that the pair number is at least 0, that it is below 128 or 64, and that it is 0 exactly when `fg` is 7 and `bg` is 0. It also collects pairs and colour combinations in sets, so that their counts can be compared. These are properties of a good numbering, but they do not identify one particular numbering. The comment on `CellStyle::pair` does: it is `(bg << 4 | fg) ^ 7` with 16 colours and `(bg << 3 | fg) ^ 7` with 8.

This matters because a pair number only means something if the code that registers pairs with curses agrees with the code that selects them. That registration probably relies on the documented formula, although I would have to check it. If the numbering drifted while staying distinct, in range and 0 only for grey on black, these properties would still hold and the screen could show wrong colours.

Attribute 0x1F with 16 colours is a concrete example. It gives `fg` 15 and `bg` 4, so the documented pair is 79 ^ 7, which is 72. Suppose `style_of` swapped the fields and computed `(fg << 3 | bg) ^ 56`. Grey on black would still be 0, all values would stay below 128, and different colours would still get different pairs. This attribute would get 68, and the present checks would accept it. With the formula checked directly, 68 is compared with 72 and the test fails.

I put the formula in a small local helper, `documented_pair`, and compare it with `s.pair` inside the existing loop. A pair column in the table would be the other obvious place, but it would touch each row and still cover only the attributes listed there. The loop already visits every attribute for both colour counts, so one comparison there covers more. The range and zero checks stay, because they state what the terminal requires independently of the formula.

The helper takes `fg` and `bg` from the returned style, so it proves that the pair matches the colours, not that the colours are right. A wrong colour mapping with a consistent pair would pass it. The table has to pin the colours, so I add rows with 16 colours for black, red, green, brown, cyan, light blue, light green and light magenta foregrounds. The light blue row uses a magenta background: 0x59 must give `fg` 12 and `bg` 5. The expected numbers follow from the ANSI order, where red and blue trade places compared with the PC order, and so do brown and cyan.

I also add 0xCE with 8 colours, because it combines blink, intensity and a colour whose number changes. Its foreground is yellow, which becomes 3 with bold, its background is red, which is 1, and bit 7 sets blink. With 16 colours the same foreground would be 11 without bold, so this row also shows that intensity moves from the colour number to the bold flag.

The flags are simple enough to check exhaustively, so I give them a separate test instead of more rows. For 16, 8 and 0 colours, `blink` must equal bit 7, and `bold` must equal bit 3 only when there are fewer than 16 colours. Both rules come directly from the comments in `CellStyle`. For example, 0x8F must blink with all three colour counts, but must be bold only with 8 and 0.

`reverse` needs more care. The header describes it as a light background on a terminal without colour, so it must be false with 16 and 8 colours, and the new test requires that. For 0 colours the loop makes no claim about `reverse`, because the phrase does not settle which backgrounds other than light grey count as light. The row for 0x70 with 0 colours already expects it to be set. I use a `SCOPED_TRACE` with the attribute and the colour count, since a failure in a loop of this size is of little use without them.

@@ -29,7 +29,16 @@
         {0x6E, 16, 11, 3, false, false, false},  // yellow on brown
         {0x25, 16, 5, 2, false, false, false},   // magenta on green
         {0x78, 16, 8, 7, false, false, false},   // dark grey on light grey
+        {0x70, 16, 0, 7, false, false, false},   // black on light grey
+        {0x02, 16, 2, 0, false, false, false},   // green on black
+        {0x13, 16, 6, 4, false, false, false},   // cyan on blue
+        {0x04, 16, 1, 0, false, false, false},   // red on black
+        {0x06, 16, 3, 0, false, false, false},   // brown on black
+        {0x59, 16, 12, 5, false, false, false},  // light blue on magenta
+        {0x2A, 16, 10, 2, false, false, false},  // light green on green
+        {0x0D, 16, 13, 0, false, false, false},  // light magenta on black
         {0x78, 8, 0, 7, true, false, false},
+        {0xCE, 8, 3, 1, true, true, false},   // blinking yellow on red
         {0x70, 0, 7, 0, false, false, true},  // no colour: light background is reverse
         {0x0F, 0, 7, 0, true, false, false},
         {0x87, 0, 7, 0, false, true, false},
@@ -49,8 +58,16 @@
     }
 }
 
+// The pair number style.h documents for a colour combination, with 16 or 8
+// colours.
+short documented_pair(short fg, short bg, int colors) {
+    const int shift = colors == 16 ? 4 : 3;
+    return static_cast<short>(((bg << shift) | fg) ^ 7);
+}
+
 // One pair per colour combination, within what the terminal must offer,
-// and pair 0 (the terminal's default) only for grey on black.
+// numbered as documented, and pair 0 (the terminal's default) only for grey
+// on black.
 TEST(AttrStyle, PairsAreDistinctAndInRange) {
     for (int colors : {16, 8}) {
         std::set<short> pairs;
@@ -60,6 +77,8 @@
             EXPECT_GE(s.pair, 0);
             EXPECT_LT(s.pair, colors == 16 ? 128 : 64) << "attr " << a;
             EXPECT_EQ(s.pair == 0, s.fg == 7 && s.bg == 0) << "attr " << a;
+            EXPECT_EQ(s.pair, documented_pair(s.fg, s.bg, colors))
+                << "attr " << a << " colours " << colors;
             // The same colours in the same pair, other colours in another.
             pairs.insert(s.pair);
             combos.insert({s.fg, s.bg});
@@ -70,4 +89,20 @@
     }
 }
 
+// Blink is bit 7 on any terminal. Intensity (bit 3) is bold only where the
+// bright colours are missing, and reverse is never used where there is colour.
+TEST(AttrStyle, FlagsFollowAttributeBits) {
+    for (int colors : {16, 8, 0}) {
+        for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE("attr " + std::to_string(a) + " colours " + std::to_string(colors));
+            host::CellStyle s = host::style_of(static_cast<uint8_t>(a), colors);
+            EXPECT_EQ(s.blink, (a & 0x80) != 0);
+            EXPECT_EQ(s.bold, colors < 16 && (a & 0x08) != 0);
+            if (colors) {
+                EXPECT_FALSE(s.reverse);
+            }
+        }
+    }
+}
+
 }  // namespace
